The streaming tests for PortAnnouncementReader always deliver the output three bytes at a time. A pipe can deliver a single byte or the whole output at once, and neither is exercised. We want the tests to cover several delivery sizes, from one byte up to everything in a single call, with the same results at each size. Cover announcements in order, an unterminated last line before and after the output ends, invalid UTF-8 before and after an announcement, valid multibyte text and overlong lines. Existing cases should keep their present three-byte delivery.

read_all is the helper that drives PortAnnouncementReader in these tests. It walks the output with a step of 3 and passes output.substr(at, 3) to feed, so every reading that goes through it has the same rhythm. The caller can choose whether finish runs and what max_line is, but not how the bytes are cut. The comment above the loop says the output is fed in small pieces, as pipes deliver it, yet a pipe gives no promise about the size of a read.

The fixed step hides a useful case. Take the input "\xff\xfe\nTOVEK_REPLICA 8080\n", which is 22 bytes long. With a step of 3 the first piece is exactly the two invalid bytes and the line feed. feed returns Stop at the end of that call, and read_all returns before it sends anything else. The announcement therefore never sits in the same call as the invalid line, and the test cannot tell whether feed abandons the rest of its own argument after Stop.

With a piece size of 4096 the same input arrives in one call. The loop inside feed meets the line feed at index 2, end_line reports Stop, and feed returns at once, so the ports stay empty even though a valid announcement follows in the same view. With a piece size of 5 the first call carries the invalid line and the letters "TO", which is a third arrangement of the same bytes. All of them must give Stop and no port. That is what the reader does today, so this pins down present behaviour and does not ask for a new one.

The smallest size matters for a different reason. The reader keeps the state of the current line, including its UTF-8 check, in members between calls. At one byte per feed, each byte of a sequence such as \xf0\x9f\x93\x92 arrives in its own call, so nothing works unless that state survives every boundary. At 4096 bytes the same sequence and its line feed share one call. If someone later rewrites feed to search a whole view for line feeds, these two extremes are where a mistake would most likely show.

I give read_all a last parameter, piece, with a default of 3. Putting it last with that default means that calls which pass only the output, or the output with finish and max_line, compile as before and keep their three-byte delivery. The comment that describes "TOVEK_REPLICA 4000" as sent in six pieces also stays true, because it speaks of a call with the default size. A piece of zero would never advance the loop, so the comment states that the value must be at least 1. A guard in a test helper whose sizes are all written in this file would add nothing.

The alternative is to loop over the sizes inside the existing tests. That needs less structure, but a failure would then need a trace message to say which size broke, and every existing body would have to be rewritten. The file already uses value-parameterized tests with a name generator, so a second fixture with the size as its parameter fits better. Each size becomes its own test case, named after its number of bytes, and the existing cases remain untouched.

The fixture wraps read_all so that a test body does not have to spell out the default max_line just to reach the last argument. One detail needs care: testing::Test has a private member function called Run, which hides this file's Run struct inside any class derived from it. Naming the struct as the wrapper's return type would fail to compile there. A deduced return type avoids the clash without renaming the struct, and the test bodies hold the result in auto anyway.

For the expectations I use only what the header settles. Announcements are reported in order, and the port-0 line is ignored. A line without a line feed reaches end_line only through finish, so "TOVEK_REPLICA 4000" must give no port when finish is left out and 4000 when it runs. That pair belongs together, since the first half shows that no piece size makes the reader announce a port too early.

After the first announcement the rules change: an invalid line is skipped and the reading goes on. I put a valid multibyte line, an announcement of 7000, an encoded surrogate and an announcement of 7001 into one output, and expect Continue with both ports. The second port matters, because it shows that the failed UTF-8 check does not leak into the next line. For the overlong case, 100 bytes of "x" against a limit of 32 must be dropped and the following 5000 still reported, whether the long line comes byte by byte or all at once.

The sizes are 1, 2, 3, 5 and 4096. The small ones cut lines and sequences at different offsets, and 4096 exceeds each of these outputs, the longest of which is 120 bytes. The size 3 repeats the default, but keeping it makes the set complete for the new cases. The description at the top of the file says that read_all feeds three bytes at a time, so it has to mention the choice of size as well. The reader itself needs no change, since feed handles its input byte by byte.

@@ -2,7 +2,8 @@
  * Tests the port-announcement parser on whole lines and the streaming PortAnnouncementReader. An
  * accepted line is exactly the marker, one space and a decimal port from 1 to 65535, with at most
  * one leading plus and any number of leading zeros. read_all feeds the reader three bytes at a
- * time, so lines and multibyte sequences split across calls. The reader reports every valid
+ * time unless a test picks another piece size, so lines and multibyte sequences split across
+ * calls. The piece size must not change what is read. The reader reports every valid
  * announcement in order and also counts a last unterminated line once finish runs. It skips
  * overlong lines and ends with Stop on invalid UTF-8 met before the first announcement.
  */
@@ -50,15 +51,17 @@
 };
 
 // Returns as soon as a feed says Stop, without calling finish. Otherwise finish flushes a last
-// line, so "TOVEK_REPLICA 4000" sent in six pieces reports 4000.
-Run read_all(std::string_view output, bool finish = true, std::size_t max_line = PortAnnouncementReader::default_max_line)
+// line, so "TOVEK_REPLICA 4000" sent in six pieces reports 4000. Each feed gets `piece` bytes (at
+// least 1), the last one what remains.
+Run read_all(std::string_view output, bool finish = true, std::size_t max_line = PortAnnouncementReader::default_max_line,
+    std::size_t piece = 3)
 {
     Run run;
     PortAnnouncementReader reader(max_line);
     auto collect = [&run](std::uint16_t port) { run.ports.push_back(port); };
-    // Fed in small pieces, as pipes deliver it.
-    for (std::size_t at = 0; at < output.size(); at += 3) {
-        run.verdict = reader.feed(output.substr(at, 3), collect);
+    // Fed in pieces, as pipes deliver it.
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        run.verdict = reader.feed(output.substr(at, piece), collect);
         if (run.verdict == PortAnnouncementReader::Verdict::Stop)
             return run;
     }
@@ -77,6 +80,30 @@
 TEST(PortAnnouncementReaderTest, ALastLineWithoutLineFeedCounts)
 {
     EXPECT_EQ(read_all("TOVEK_REPLICA 4000").ports, (std::vector<std::uint16_t>{4000}));
+}
+
+// The parameter is the piece size: 1 splits every multibyte sequence, 4096 sends each of these
+// outputs in a single feed.
+class PortAnnouncementPieceTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // auto, because testing::Test has a member of its own named Run.
+    auto read_in_pieces(std::string_view output, bool finish = true,
+        std::size_t max_line = PortAnnouncementReader::default_max_line) const
+    {
+        return read_all(output, finish, max_line, GetParam());
+    }
+};
+
+TEST_P(PortAnnouncementPieceTest, ReportsEachAnnouncementInOrder)
+{
+    auto run = read_in_pieces("starting\nTOVEK_REPLICA 0\nTOVEK_REPLICA 8080\r\nTOVEK_REPLICA 9090\n");
+    EXPECT_EQ(run.ports, (std::vector<std::uint16_t>{8080, 9090}));
+}
+
+TEST_P(PortAnnouncementPieceTest, AnUnterminatedLineCountsOnlyOnceTheOutputEnds)
+{
+    EXPECT_TRUE(read_in_pieces("TOVEK_REPLICA 4000", false).ports.empty());
+    EXPECT_EQ(read_in_pieces("TOVEK_REPLICA 4000").ports, (std::vector<std::uint16_t>{4000}));
 }
 
 TEST(PortAnnouncementReaderTest, InvalidUtf8BeforeTheAnnouncementEndsTheReading)
@@ -118,5 +145,29 @@
     EXPECT_EQ(run.verdict, PortAnnouncementReader::Verdict::Stop);
 }
 
+TEST_P(PortAnnouncementPieceTest, StopsBeforeAnAnnouncementInTheSameFeed)
+{
+    // From 4 bytes up, the feed that says Stop also holds bytes of the next line.
+    auto run = read_in_pieces("\xff\xfe\nTOVEK_REPLICA 8080\n");
+    EXPECT_EQ(run.verdict, PortAnnouncementReader::Verdict::Stop);
+    EXPECT_TRUE(run.ports.empty());
+}
+
+TEST_P(PortAnnouncementPieceTest, SkipsMultibyteTextAndLaterInvalidLines)
+{
+    auto run = read_in_pieces("\xf0\x9f\x93\x92\nTOVEK_REPLICA 7000\n\xed\xa0\x80\nTOVEK_REPLICA 7001\n");
+    EXPECT_EQ(run.verdict, PortAnnouncementReader::Verdict::Continue);
+    EXPECT_EQ(run.ports, (std::vector<std::uint16_t>{7000, 7001}));
+}
+
+TEST_P(PortAnnouncementPieceTest, SkipsAnOverlongLine)
+{
+    std::string output = std::string(100, 'x') + "\nTOVEK_REPLICA 5000\n";
+    EXPECT_EQ(read_in_pieces(output, true, 32).ports, (std::vector<std::uint16_t>{5000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PortAnnouncementPieceTest, ::testing::Values(1, 2, 3, 5, 4096),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 } // namespace
 } // namespace tovek::replica
